The print option panes spell out the same controls by hand several times. All four check boxes repeat the same creation, initial checked state and margins, and the "Font size:" row, with its three sizes and its Medium default, is written out in full in both the single picture pane and the contact sheet pane. A change to the margin, the default or the list of sizes has to be made in several places, and the panes drift apart if one is missed. Define each of these once, with the panes looking and behaving exactly as they do now.

The constructors of CSinglePrintDlg, CMultiPrintDlg and CContactSheetDlg build their check boxes with the same three steps. Each one creates a wxCheckBox with an ID and a label, calls SetValue(true), and adds the box to the sizer with proportion 0, the flags wxLEFT | wxRIGHT | wxTOP and a border of 4. This happens for m_comments, m_all, m_names and m_folders. Only the ID, the label and the member that receives the pointer differ.

The font size row is repeated even more literally. CSinglePrintDlg and CContactSheetDlg both call MakeChoice with IDC_PRINT_FONT_SIZE and the items "Small", "Medium" and "Large", then select index 1, then call AddRow with "Font size:". These three statements are identical in both constructors. Nothing ties the two copies together, so a fourth size or another default added to one pane would leave the other behind without any compiler complaint. The index 1 also has a meaning only beside the item list, which is a good reason to keep the two in one place.

I put two functions in the anonymous namespace, next to AddRow. AddCheckBox takes the parent, the sizer, the ID and the label, and returns the new box already checked and placed. AddFontSizeRow takes only the parent and the sizer, because the ID, the items, the default and the label are the same in both uses. Both return the control, since the panes keep it in a member and need it after construction. The return value lets each constructor assign that member in a single statement.

An alternative is to put these functions in PrintPaneDialog, as is done for AddAlignment. That would mean new declarations in the class, although neither function needs any state of the pane beyond its use as a parent window. Free functions keep the matter local to this source file. I also considered passing the initial checked state to AddCheckBox, but all four boxes start checked, so the parameter would have the same value in every call. If an option that starts unchecked appears one day, that is the time to add it.

Creation order deserves care, because in wxWidgets the order in which sibling windows are created normally decides the keyboard tab order. In the contact sheet pane, both check boxes are created first and only afterwards added to the sizer, whereas the new code creates and adds m_names before it creates m_folders. The windows are still created as names, folders, font choice, and the sizer still receives them in that order, so neither tab order nor layout changes. AddFontSizeRow also creates the choice before AddRow runs, as both panes do today.

Take the "Print folder paths" box as an example. At present it is created with IDC_PRINT_FOLDER_PATHS, set to true and added with proportion 0 and border 4. With AddCheckBox(this, sizer, IDC_PRINT_FOLDER_PATHS, "Print folder paths") the same ID and label go to the constructor, GetValue() still gives true, and the sizer item has the same proportion, flags and border. For the font size, GetSelection() on m_font right after its row is built is 1, which is "Medium", both now and afterwards, in either pane.

In CMultiPrintDlg the comment about the default has to move. It explains that m_all starts checked and that rows and columns are disabled for that reason, and the SetValue call it describes now happens inside AddCheckBox. I keep the comment directly above the call, where it still holds true. The same constructor also builds m_rows and m_columns in a repetitive way, but those are text fields with a width of their own and have nothing to do with the check boxes or the font size, so I leave them alone.

PrintPreview.cpp constructs the three panes with a parent window and fills them through SetOptions, and neither the constructor signatures nor the members change, so nothing is needed there. A test could construct each pane, find the controls by ID and confirm that all four boxes are checked, that both font choices hold three items with index 1 selected, and that the labels are as before. Such a test should pass on the present code too, which is what makes it useful for a change that must not alter anything visible.

@@ -40,6 +40,23 @@
   // Proportion 1 lets the control take the width left after the label.
   row->Add(control, 1, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+}
+
+// Adds a check box on a line of its own. Every option shown this way is on by default, so the box
+// starts checked.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* sizer, int id, const char* label) {
+  auto* box = new wxCheckBox(parent, id, label);
+  box->SetValue(true);
+  sizer->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 4);
+  return box;
+}
+
+// Adds the row for the size of the printed text, which starts at "Medium".
+wxChoice* AddFontSizeRow(wxWindow* parent, wxSizer* sizer) {
+  auto* font = MakeChoice(parent, IDC_PRINT_FONT_SIZE, {"Small", "Medium", "Large"});
+  font->SetSelection(1);
+  AddRow(parent, sizer, "Font size:", font);
+  return font;
 }
 
 }  // namespace
@@ -100,12 +117,8 @@
   m_slider = new wxSlider(this, IDC_PRINT_CROP_OFFSET, 50, 0, 100, wxDefaultPosition, wxSize(60, -1));
   sizer->Add(m_slider, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
   AddAlignment(sizer);
-  m_comments = new wxCheckBox(this, IDC_PRINT_COMMENTS, "Print file comments");
-  m_comments->SetValue(true);
-  sizer->Add(m_comments, 0, wxLEFT | wxRIGHT | wxTOP, 4);
-  m_font = MakeChoice(this, IDC_PRINT_FONT_SIZE, {"Small", "Medium", "Large"});
-  m_font->SetSelection(1);
-  AddRow(this, sizer, "Font size:", m_font);
+  m_comments = AddCheckBox(this, sizer, IDC_PRINT_COMMENTS, "Print file comments");
+  m_font = AddFontSizeRow(this, sizer);
   sizer->AddSpacer(6);
   SetSizerAndFit(sizer);
 
@@ -204,10 +217,8 @@
 
 CMultiPrintDlg::CMultiPrintDlg(wxWindow* parent) : PrintPaneDialog(parent) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  m_all = new wxCheckBox(this, IDC_PRINT_ALL_ON_ONE_PAGE, "Print All On One Page");
   // Checked by default, which is why rows and columns start disabled below.
-  m_all->SetValue(true);
-  sizer->Add(m_all, 0, wxLEFT | wxRIGHT | wxTOP, 4);
+  m_all = AddCheckBox(this, sizer, IDC_PRINT_ALL_ON_ONE_PAGE, "Print All On One Page");
   m_rows = new wxTextCtrl(this, IDC_PRINT_ROWS, "", wxDefaultPosition, wxSize(50, -1));
   m_columns = new wxTextCtrl(this, IDC_PRINT_COLUMNS, "", wxDefaultPosition, wxSize(50, -1));
   m_rows->SetMinSize(wxSize(40, -1));
@@ -272,15 +283,9 @@
                        "1.5 x 1.5", "1.75 x 1.75", "2 x 2 (Large)"});
   AddRow(this, sizer, "Thumbnail size:", m_size);
   AddAlignment(sizer);
-  m_names = new wxCheckBox(this, IDC_PRINT_FILE_NAMES, "Print file names");
-  m_folders = new wxCheckBox(this, IDC_PRINT_FOLDER_PATHS, "Print folder paths");
-  m_names->SetValue(true);
-  m_folders->SetValue(true);
-  sizer->Add(m_names, 0, wxLEFT | wxRIGHT | wxTOP, 4);
-  sizer->Add(m_folders, 0, wxLEFT | wxRIGHT | wxTOP, 4);
-  m_font = MakeChoice(this, IDC_PRINT_FONT_SIZE, {"Small", "Medium", "Large"});
-  m_font->SetSelection(1);
-  AddRow(this, sizer, "Font size:", m_font);
+  m_names = AddCheckBox(this, sizer, IDC_PRINT_FILE_NAMES, "Print file names");
+  m_folders = AddCheckBox(this, sizer, IDC_PRINT_FOLDER_PATHS, "Print folder paths");
+  m_font = AddFontSizeRow(this, sizer);
   sizer->AddSpacer(6);
   SetSizerAndFit(sizer);
   // Each control sends only its own value.
